The seed corpus exercises too few shapes. The "deleted" seed marks the whole tree deleted, so no seed mixes live and deleted entries. All paths sit on one drive with plain ASCII names, and user data is always zeros. The raw-chunk seeds all use the same small chunk size, so the header's high byte is always zero.

Please add seeds for these cases: a partly deleted tree, two drives with non-ASCII names and one long entry carrying non-zero user data, and the existing tree in very small, medium and oversized chunks. Existing seeds must keep their names and bytes. If a new index cannot be given its deletions or user data, exit with 1.

The program writes three indexes, "empty", "tree" and "deleted", and each becomes one saved_index seed and one raw_chunks seed. A fuzzer can only mutate what it starts from, and building a linked block of entries with consistent offsets and CRCs by random mutation is very unlikely. The shapes produced here therefore largely decide which code the targets reach early, and at present those shapes are narrow.

The "deleted" seed shows this best. It calls DeleteItem(86, 3) on a copy of the tree. The dummy root has an 84-byte header and a 2-byte name terminator, so offset 86 is the first real entry, "C:". Mode 3 deletes the whole subtree, and every path described into tree starts with "C:\". The result is an index in which everything below the root is deleted. Code that walks siblings and has to skip a deleted one between live ones gets no starting input from it.

To delete part of the tree I need the offset of a particular entry. Describe discards what Add returns, although Add gives exactly that offset, or 0 on failure. I could write further numbers like 86 into main, but they would depend on the length of every name and user-data field added earlier and would go wrong silently when a path changes. Returning Add's result from Describe is better, and the calls that ignore it still compile and behave as before.

With that, main keeps the offsets of report.docx and of the "C:\Users\bob\" folder. A copy of tree keeps the block as written, as the comment there already says, so both offsets hold in the copy. I delete the two with mode 0, which refuses only below a deleted parent, and both parents are live. The deleted folder then has a live sibling, Documents is a live folder whose only child is deleted, and the Windows branch is untouched. The existing "deleted" seed stays, because a fully deleted index is a useful extreme.

The raw-chunk side has a similar limit. Emit always writes the header bytes 37 and 0, which the target reads as 37. No seed sets the second byte, so none suggests a chunk above 255 bytes. I want the same tree in chunks of 1, 300 and 0xFFFF bytes. For 300 the header becomes 44 and 1, because 44 + 256 is 300. For 0xFFFF both header bytes are 255, and since the tree block holds only about a dozen short entries, the whole block fits in a single chunk. Size 1 splits every multi-byte field across calls.

Calling Emit with a chunk parameter would also write an identical saved_index file for each size, and duplicate seeds only cost the fuzzer time. I therefore split Emit into one function for the saved form and one for the chunked form that takes the size. Emit stays as the function that writes both with 37, so "empty", "tree" and "deleted" keep the same names and bytes. The size is a WORD, which matches the 2-byte header exactly. I leave out size 0, because its meaning belongs to the target and the fuzzer can reach it by changing one byte.

The third gap is in the contents. With a single drive, the dummy root has only one child, so the top level has no sibling links. The names are all ASCII, and Describe passes a null user-data pointer, which Add turns into zeros, so a user-data field read from the wrong place could look right. A new index places "C:" and "D:" side by side, uses names with an umlaut, CJK characters and a surrogate pair, and includes a file without an extension. I write those characters as escapes so that the source stays plain ASCII.

The same index gets one long file on "D:". Its name is 200 letters plus ".dat", or 204 units, and its user data has the maximum length a BYTE allows, 255. The entry is 84 + 410 + 255 = 749 bytes, so it stretches over about twenty chunks of 37 bytes. The full path has 207 units, and with its terminator it fits in the 260 units of cFileName, which matters because Describe copies the path without a length check. SetUserData then fills the field with the values 1 to 255.

If any of these steps fails, the seed would still be written but without the shape it exists for, and nobody would notice. So main returns 1 when one of the kept offsets is 0 or when DeleteItem or SetUserData refuses, in the same one-line form as the argument check that returns 2. I test for 0 explicitly because offset 0 names the dummy root, and an edit there is never what I want. Seeds written before the failure stay in the corpus, which does no harm.

A check of the result should compare the "empty", "tree" and "deleted" files in both folders byte for byte with those written today. It should also confirm that the three extra tree files in raw_chunks start with 1 0, 44 1 and 255 255 and otherwise match the existing tree file. Loading the partly deleted index and asking IsDeleted for both entries and for kernel32.dll would pin the mixture. I still have to check that the raw_chunks target caps the last chunk at the bytes that remain; it probably does, since any fuzzed header can already ask for more.

@@ -17,7 +17,8 @@
 // Adds each ancestor prefix of path as a folder entry, then the entry itself. For "C:\Users\bob\"
 // the cuts fall at 2, 8 and 12, giving "C:", "C:\Users" and "C:\Users\bob". The memcpy copies
 // 2*cut bytes; the zeroed struct terminates the name.
-void Describe(CPXFileArray& a, std::u16string path, bool folder, BYTE udLen, DWORD flags = 0) {
+// Result: the offset of the path's own entry, as Add gives it; 0 on failure.
+DWORD Describe(CPXFileArray& a, std::u16string path, bool folder, BYTE udLen, DWORD flags = 0) {
     for (std::size_t cut = path.find(u'\\'); cut != std::u16string::npos; cut = path.find(u'\\', cut + 1)) {
         _tagPXFA_FILEINFO f{};
         f.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
@@ -32,7 +33,7 @@
     info.qwLastWriteTime = 0x01D9000000000000ULL + path.size();
     // This copies the terminating zero too: 2*(length+1) bytes.
     std::memcpy(info.cFileName, path.c_str(), 2 * (path.size() + 1));
-    a.Add(nullptr, &info, flags, udLen, nullptr);
+    return a.Add(nullptr, &info, flags, udLen, nullptr);
 }
 
 void Write(const fs::path& file, const std::vector<BYTE>& bytes) {
@@ -41,8 +42,7 @@
 }
 
 // The saved_index seed is the magic, the used count (size - 2), the raw block, and two zero bytes.
-// The raw_chunks seed is the block behind a 2-byte header.
-void Emit(const fs::path& corpus, const std::string& name, CPXFileArray& a) {
+void EmitSaved(const fs::path& corpus, const std::string& name, CPXFileArray& a) {
     DWORD size = 0;
     const BYTE* raw = static_cast<const BYTE*>(a.GetRawData(&size));
     std::vector<BYTE> saved(8);
@@ -53,11 +53,22 @@
     saved.push_back(0);
     saved.push_back(0);
     Write(corpus / "saved_index" / name, saved);
-    // The raw_chunks target reads this header little-endian as data[0] | data[1] << 8, so the
-    // block goes over in 37-byte chunks.
-    std::vector<BYTE> chunks = {37, 0};
+}
+
+// The raw_chunks seed is the block behind a 2-byte header. The raw_chunks target reads this header
+// little-endian as data[0] | data[1] << 8, so the block goes over in chunks of `chunk` bytes.
+void EmitChunks(const fs::path& corpus, const std::string& name, CPXFileArray& a, WORD chunk) {
+    DWORD size = 0;
+    const BYTE* raw = static_cast<const BYTE*>(a.GetRawData(&size));
+    std::vector<BYTE> chunks = {static_cast<BYTE>(chunk & 0xFF), static_cast<BYTE>(chunk >> 8)};
     chunks.insert(chunks.end(), raw, raw + size);
     Write(corpus / "raw_chunks" / name, chunks);
+}
+
+// Writes both seeds of an index, the raw one in 37-byte chunks.
+void Emit(const fs::path& corpus, const std::string& name, CPXFileArray& a) {
+    EmitSaved(corpus, name, a);
+    EmitChunks(corpus, name, a, 37);
 }
 
 }  // namespace
@@ -72,18 +83,43 @@
     Emit(corpus, "empty", empty);
 
     CPXFileArray tree;
-    Describe(tree, u"C:\\Users\\alice\\Documents\\report.docx", false, 0);
-    Describe(tree, u"C:\\Users\\bob\\", true, 0);
+    const DWORD report = Describe(tree, u"C:\\Users\\alice\\Documents\\report.docx", false, 0);
+    const DWORD profile = Describe(tree, u"C:\\Users\\bob\\", true, 0);
     Describe(tree, u"C:\\Windows\\System32\\kernel32.dll", false, 8);
     // The same file is added again, with PXFA_ADD_CLONE and 3 as the user-data length instead of
     // 8.
     Describe(tree, u"C:\\Windows\\System32\\kernel32.dll", false, 3, PXFA_ADD_CLONE);
     Describe(tree, u"C:\\System Volume Information\\tracking.log", false, 1);
     Emit(corpus, "tree", tree);
+    // The same block byte by byte, in chunks whose size needs the header's high byte, and in one
+    // chunk larger than the block.
+    for (const WORD chunk : {WORD{1}, WORD{300}, WORD{0xFFFF}})
+        EmitChunks(corpus, "tree_chunk" + std::to_string(chunk), tree, chunk);
 
     // Copying tree keeps the tree block as written. This seed is the block after a DeleteItem.
     CPXFileArray deleted(tree);
     deleted.DeleteItem(86, 3);
     Emit(corpus, "deleted", deleted);
+
+    // One file and one folder are deleted and the rest stays live, so the links join live and
+    // deleted entries. The offsets from tree hold in its copy.
+    CPXFileArray partly(tree);
+    if (report == 0 || profile == 0) return 1;
+    if (!partly.DeleteItem(report, 0) || !partly.DeleteItem(profile, 0)) return 1;
+    Emit(corpus, "partly_deleted", partly);
+
+    // Two volumes side by side, with names beyond ASCII (one a surrogate pair) and a file without
+    // an extension.
+    CPXFileArray volumes;
+    Describe(volumes, u"C:\\\u00DCbung\\\u65E5\u672C.txt", false, 0);
+    Describe(volumes, u"D:\\\U0001F4C1\\README", false, 2);
+    // One long entry: 84 bytes of header, 410 of name and the most user data an entry can have,
+    // here not zero.
+    const DWORD longFile =
+        Describe(volumes, u"D:\\" + std::u16string(200, u'n') + u".dat", false, 255);
+    std::vector<BYTE> userData(255);
+    for (std::size_t i = 0; i < userData.size(); ++i) userData[i] = static_cast<BYTE>(i + 1);
+    if (longFile == 0 || !volumes.SetUserData(longFile, userData.data())) return 1;
+    Emit(corpus, "volumes", volumes);
     return 0;
 }
